The error box tests leave two gaps for text outside ASCII. Failure messages with accented paths, or with stray bytes read from a file, are checked only by calling the decoder directly, so a guard that passed them on undecoded would go unnoticed and the user would see garbled text. The "." rule is also untested for a final character beyond Latin-1, such as an ellipsis or a curly quote. Please cover both, including the box text that results when a command throws such a message. A failing case should name its message readably.

The present decoding test makes two calls to MessageFromBytes and compares the results. One message is valid UTF-8 with C3 A9 in a path, the other has a lone E9 before Z and has to be read as Latin-1. Both are good cases, but they stop at the decoder. The user never sees what MessageFromBytes returns; the user sees the text of a box that RunGuarded causes to be shown.

That step between the two matters because an exception carries plain bytes. If the guard turned what() into a QString with fromUtf8 alone, the message with E9 before Z would reach the box with a replacement character in place of the letter. The direct test of MessageFromBytes would still pass, since the decoder itself would be fine. The header says that failure messages hold both UTF-8 paths and bytes read from files, so the guard most likely goes through MessageFromBytes already, and the test should hold it to that.

I therefore want one table of byte strings with their decoded texts, used by two tests. The first test keeps the direct check of MessageFromBytes. The second throws the same bytes from inside RunGuarded and reads the text recorded by MessageLog. The alternative is to append one accented message to the guard test that follows, but then every future decoding case would have to be written twice, and one of the two places would sooner or later be forgotten.

The second test throws each message once as nfo::Error and once as std::runtime_error. The first is the document layer's own type, and the second stands for failures that come from elsewhere. A separate handler for nfo::Error would be easy to write, and it could decode differently from the general one. Asserting that two boxes were recorded comes first, because the following lines index both entries.

The expected box text is ErrorBoxText applied to the decoded string. For the bytes '\xE9Z' is not a valid integer value, the present test expects the decoder to give the same sentence with é in place of the byte, and it says nothing about a box. Under the new table the decoder expectation is the same, and the box must show that sentence with a final dot, because its last character is the letter e. The path message already ends in a dot, so its box text equals its decoded text. Calling ErrorBoxText in the expectation is acceptable here, because that function has its own table of literal results.

I add two byte patterns to the two existing ones. The first is an ellipsis, E2 80 A6, at the end of a message, which is a sequence of three bytes and also has to receive a dot in the box. The second is a B0 after the digits 12. B0 is a continuation byte without a lead byte, so it is invalid for a different reason than E9 before Z, and as Latin-1 it is the degree sign. I leave out a message whose last byte is a lone lead byte, because how the decoder treats an incomplete sequence at the very end still has to be checked.

The "." rule has a related gap. The table's accented case ends in é, whose code is 0xE9, so it fits in one byte and is above the dot even if somebody compares only the low byte. The ellipsis is U+2026 and the right single quote is U+2019, and their low bytes are 0x26 and 0x19, both below 0x2E. A comparison that narrowed the character would leave "cut off…" without its dot, and today's accented case would not reveal it. The header speaks of the character's code, so the expected result is "cut off…" followed by a dot. The curly quote also contrasts well with the straight apostrophe in quoted 'x', which gets none.

For failure output, the new parameter type needs its own PrintTo next to the existing one. I print the decoded text and not the thrown bytes, because the table stores the decoded text as valid UTF-8, while the raw E9 or B0 would be an invalid sequence in a UTF-8 terminal or report. The comment above PrintTo speaks of one function, so it has to cover both. The byte strings are held in a std::string while the lambdas throw them, which calls for the string header.

Both existing decoding checks survive as rows of the table, together with the explanations of why C3 A9 is one letter and why E9 before Z is not UTF-8. The expected é in the third row is now written as UTF-8 bytes instead of a \u00E9 escape, which yields the same QString. What the tests should pin down is that decoding is right on its own, that it happens on the way from either exception type to the box, and that the dot depends on the full code of the last character.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/error_box.h"
 #include "message_log.h"
@@ -15,8 +16,17 @@
     const char* shown;
 };
 
-// GoogleTest finds this function through the namespace of its argument and uses it to print the
-// parameter, so a failing case shows its message instead of raw bytes.
+struct BytesCase {
+    const char* bytes;    // as a command throws them
+    const char* decoded;  // in UTF-8, without the dot that the box may add
+};
+
+// GoogleTest finds these functions through the namespace of their argument and uses them to print
+// the parameter, so a failing case shows its message instead of raw bytes.
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << '"' << c.decoded << '"';
+}
+
 void PrintTo(const DotCase& c, std::ostream* os) {
     *os << '"' << c.message << '"';
 }
@@ -24,7 +34,8 @@
 class ErrorBoxText : public ::testing::TestWithParam<DotCase> {};
 
 // The last character is compared with the dot, 0x2E. A slash, 0x2F, gets a dot added; a dash,
-// 0x2D, an apostrophe, 0x27, and a space, 0x20, do not. An empty message stays empty.
+// 0x2D, an apostrophe, 0x27, and a space, 0x20, do not. An empty message stays empty. The whole
+// code counts: U+2026 and U+2019 get a dot, although their low bytes are below 0x2E.
 TEST_P(ErrorBoxText, AddsAFinalDotOnlyAfterCharactersAboveTheDot) {
     EXPECT_EQ(app::ErrorBoxText(QString::fromUtf8(GetParam().message)),
               QString::fromUtf8(GetParam().shown));
@@ -42,18 +53,46 @@
         DotCase{"digit 0", "digit 0."},
         DotCase{"'zz' is not a valid integer value", "'zz' is not a valid integer value."},
         DotCase{"quoted 'x'", "quoted 'x'"},  // ' is below '.'
-        DotCase{"caf\xC3\xA9", "caf\xC3\xA9."}, DotCase{"", ""}));
+        DotCase{"caf\xC3\xA9", "caf\xC3\xA9."},
+        DotCase{"cut off\xE2\x80\xA6", "cut off\xE2\x80\xA6."},  // U+2026, an ellipsis
+        DotCase{"quoted \xE2\x80\x98x\xE2\x80\x99",
+                "quoted \xE2\x80\x98x\xE2\x80\x99."},  // U+2019, a curly quote
+        DotCase{"", ""}));
 
-TEST(MessageFromBytes, ShowsUtf8PathsAndFallsBackToLatin1ForBytesReadFromFiles) {
-    // C3 A9 is a valid UTF-8 sequence, so it is read as one letter and not as two Latin-1
-    // characters.
-    EXPECT_EQ(app::MessageFromBytes("Cannot create file \"/tmp/\xC3\xA9t\xC3\xA9.nfo\"."),
-              QString::fromUtf8("Cannot create file \"/tmp/\xC3\xA9t\xC3\xA9.nfo\"."));
-    // E9 would have to be followed by a continuation byte in UTF-8, and Z is none. The message is
-    // therefore read as Latin-1, where E9 is the same letter.
-    EXPECT_EQ(app::MessageFromBytes("'\xE9Z' is not a valid integer value"),
-              QStringLiteral("'\u00E9Z' is not a valid integer value"));
+class FailureBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(FailureBytes, AreReadAsUtf8OrElseAsLatin1) {
+    EXPECT_EQ(app::MessageFromBytes(GetParam().bytes), QString::fromUtf8(GetParam().decoded));
 }
+
+// The user sees the box and not the decoder's result, so the guard has to decode as well,
+// whichever exception type carries the bytes.
+TEST_P(FailureBytes, ReachTheBoxDecodedWhenACommandThrowsThem) {
+    MessageLog log;
+    const std::string bytes = GetParam().bytes;
+    app::RunGuarded(nullptr, [&] { throw nfo::Error(bytes); });
+    app::RunGuarded(nullptr, [&] { throw std::runtime_error(bytes); });
+    ASSERT_EQ(log.shown.size(), 2u);
+    const QString expected = app::ErrorBoxText(QString::fromUtf8(GetParam().decoded));
+    EXPECT_EQ(log.shown[0].text, expected);
+    EXPECT_EQ(log.shown[1].text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FailureBytes,
+    ::testing::Values(
+        // C3 A9 is a valid UTF-8 sequence, so it is read as one letter and not as two Latin-1
+        // characters. The ellipsis below it is a sequence of three bytes.
+        BytesCase{"Cannot create file \"/tmp/\xC3\xA9t\xC3\xA9.nfo\".",
+                  "Cannot create file \"/tmp/\xC3\xA9t\xC3\xA9.nfo\"."},
+        BytesCase{"cut off\xE2\x80\xA6", "cut off\xE2\x80\xA6"},
+        // E9 would have to be followed by a continuation byte in UTF-8, and Z is none. The message
+        // is therefore read as Latin-1, where E9 is the same letter.
+        BytesCase{"'\xE9Z' is not a valid integer value",
+                  "'\xC3\xA9Z' is not a valid integer value"},
+        // B0 is a continuation byte without a lead byte; in Latin-1 it is the degree sign.
+        BytesCase{"'12\xB0' is not a valid integer value",
+                  "'12\xC2\xB0' is not a valid integer value"}));
 
 TEST(RunGuarded, ShowsEachKindOfFailureInACriticalBoxCaptionedQuorvane) {
     MessageLog log;
